The two language flags are painted once as 32 by 16 pixel pictures, so on a display scaled to 150% or 200% they are stretched and look blurred beside the sharp text around them. The Japanese flag's gray border is also soft at normal scale, because it is stroked with antialiasing on. Please make both flags sharp at the usual desktop scales up to 400%, each with a crisp gray border. The buttons must keep their size on screen, and apart from the Japanese flag's border the pictures should look the same at 100%.

Both flag functions build a QPixmap of kFlagWidth by kFlagHeight, which is 32 by 16 physical pixels, and paint straight into it. flagButton passes that one pixmap to setIcon. Neither function sets a device pixel ratio, so the pixmap counts as a ratio 1 picture. On a display with a ratio of 2, the icon area of 32 by 16 logical pixels covers 64 by 32 physical pixels, and every source pixel has to be stretched over four of them. That stretching is the blur.

The Japanese picture has a second weakness, which shows even at ratio 1. Its painter turns antialiasing on for the disc and leaves it on for the border. Qt centres an antialiased pen on its coordinates, so a line one pixel wide at x = 0 lies half outside the pixmap, and the line at x = 31 is shared between two columns. The border therefore comes out paler than Qt::gray. The English picture strokes the same rectangle without antialiasing and gets a solid line.

The drawing itself is already almost independent of resolution. The disc, the stripes and the canton are all expressed through kFlagWidth and kFlagHeight. If those two constants are read as logical units and the pixmap carries the right device pixel ratio, QPainter does the scaling. So I keep the shapes and separate them from the creation of the pixmap. Each flag gets a function that only draws onto a given painter, and one shared function makes the pixmap, fills it white, calls the drawing and adds the border.

A QIcon can hold several pixmaps and choose among them by the size requested, so I fill one icon per flag with a picture for each common scale. When a button paints, it asks its icon for a pixmap that suits the window it is on. A window dragged to a screen with a different scale should therefore pick another picture on its next repaint, and I need no handler for screen changes.

The obvious alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover odd scales exactly, but it would also have to produce the grayed look of a disabled button itself. The engine behind a pixmap-based QIcon already derives that from the pictures it holds. If the control panel is ever disabled, the flags should go on graying as they do now. A few small pictures cost little memory, so the simpler route wins.

Another alternative is to read the device pixel ratio in flagButton and paint a single picture for it. The buttons are created in the constructor, when the panel is probably not yet on its final screen, so the ratio could be the wrong one. It would also go stale when the window moves. Holding all the pictures from the start avoids both problems.

The scales I pick are 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4. They are all multiples of a quarter, and since 32 and 16 are both divisible by 4, every picture has whole dimensions: 40 by 20 at 1.25, 48 by 24 at 1.5, 128 by 64 at 4. A ratio between two entries, such as 2.75, should be served by shrinking the next larger picture. Above 4 the largest picture is stretched, which still has far more detail than 32 by 16.

The border needs more care than the shapes. Calling drawRect with a one-unit pen on a ratio 2 pixmap would centre a two-pixel line on the edge and cut half of it off at the left and top. I fill four thin rectangles instead, whose thickness is the integer part of the ratio divided by the ratio. That is exactly one physical pixel at 1, 1.25, 1.5 and 1.75, two pixels at 2, 2.25 and 2.5, three at 3 and 3.5, and four at 4. Because the thickness is a whole number of physical pixels, all four sides match.

The fills must run without antialiasing, so the shared function saves the painter state before it calls the flag's drawing and restores it afterwards. The render hint, the pen and the brush that the Japanese drawing sets then cannot leak into the border. This is also what cures the pale border at ratio 1, where the fills cover columns 0 and 31 and rows 0 and 15 in solid gray. Those are the same pixels that the English border covers today.

Take the Japanese flag at ratio 2. Today the disc is 8 pixels across in a 32 by 16 pixmap and is enlarged to 16 physical pixels with smeared edges. With the new code the pixmap is 64 by 32, the radius is still 4 units, and QPainter rasterizes a disc 16 physical pixels across with its own antialiased edge. At ratio 1 the disc keeps the same centre, radius and colour, so only the border differs there.

The English flag gains the most from real pixels. A stripe is 16/13 of a unit high, about 1.23, so at ratio 1 the edges round to rows and the red stripes come out one or two rows high in turn. At ratio 2 a stripe is about 2.46 rows high; the first covers rows 0 and 1, the second rows 5 and 6, and rounding the other five the same way gives two rows each. I leave the stripe arithmetic alone, so the picture at ratio 1 stays as it is.

In flagButton the icon size currently comes from picture.size(). That can no longer be the source, because the size of a pixmap is counted in physical pixels and there are now several of them. I set it to kFlagWidth by kFlagHeight directly, which is the same 32 by 16. The fixed button size of 36 by 18 already comes from the constants, so the layout around the buttons does not move. The object names japaneseFlag and englishFlag also stay, and WindowChrome's showLanguage call is unaffected, because the choice of flag does not depend on the picture.

One condition lies outside this code. In Qt 6 the icon is always asked for a picture that matches the screen, but in Qt 5 that happens only when the application sets AA_UseHighDpiPixmaps. If the program is built with Qt 5, it still has to be checked that the attribute is set at start-up. Without it, the flags fall back to the ratio 1 picture, which is no worse than now.

A test can find each button by its object name and ask its icon for pixmaps. At 32 by 16 the four corner pixels of both flags should equal Qt::gray, as should pixel (31, 8) of the Japanese one, and its centre should be the disc's red. The icon's availableSizes should include 48 by 24 and 64 by 32, and the 64 by 32 picture should have a border two pixels thick, with (1, 16) gray and (2, 16) not. The test should also pin iconSize at 32 by 16 and the button at 36 by 18.

@@ -2,60 +2,91 @@
  * The flags, the help button and label, and the stopwatch button and read-out are built as
  * children of this panel. standIn then moves each into the widget it belongs on and hides the
  * panel itself. After that, the other methods only set text, geometry and visibility, and the
- * clicks are forwarded as signals. The flag pictures are drawn in code rather than loaded.
+ * clicks are forwarded as signals. The flag pictures are drawn in code rather than loaded, once
+ * for each of the usual display scales, so that they stay sharp on a scaled screen.
  */
 #include "app/documents_panel.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace korvane {
 
 namespace {
 
+// The size of a flag in logical pixels. The drawing functions use the same units.
 constexpr int kFlagWidth = 32;
 constexpr int kFlagHeight = 16;
 
-QPixmap japaneseFlagPicture() {
-    QPixmap p(kFlagWidth, kFlagHeight);
-    p.fill(Qt::white);
-    QPainter g(&p);
+// The device pixel ratios that a flag is drawn for. All are multiples of a quarter, so 32 by 16
+// logical pixels give a whole number of physical pixels at each of them.
+constexpr qreal kFlagRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
+// Draws the inside of one flag on a white ground; flagPicture adds the border.
+using FlagDrawing = void (*)(QPainter& g);
+
+void drawJapaneseFlag(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(188, 0, 45));
-    // With a height of 16 the radius is 4 in integer arithmetic, so the disc is 8 pixels across,
-    // centred at (16, 8).
+    // With a height of 16 the radius is 4 in integer arithmetic, so the disc is 8 logical pixels
+    // across, centred at (16, 8).
     const int r = kFlagHeight * 3 / 10;
     g.drawEllipse(QPoint(kFlagWidth / 2, kFlagHeight / 2), r, r);
-    g.setPen(Qt::gray);
-    g.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel so the right and bottom edges of the border fall inside
-    // the pixmap.
-    g.drawRect(p.rect().adjusted(0, 0, -1, -1));
-    return p;
-}
-
-QPixmap englishFlagPicture() {
-    QPixmap p(kFlagWidth, kFlagHeight);
-    p.fill(Qt::white);
-    QPainter g(&p);
+}
+
+void drawEnglishFlag(QPainter& g) {
     const QColor red(178, 34, 52), blue(60, 59, 110);
     // Thirteen stripes, the canton over the top seven.
     for (int i = 0; i < 13; i += 2)
         g.fillRect(QRectF(0, i * kFlagHeight / 13.0, kFlagWidth, kFlagHeight / 13.0), red);
-    // The canton is 40% of the width (12.8 px) and 7/13 of the height (about 8.6 px). The loop
-    // before it paints the seven red stripes at i = 0, 2, …, 12.
+    // The canton is 40% of the width (12.8 logical pixels) and 7/13 of the height (about 8.6).
+    // The loop before it paints the seven red stripes at i = 0, 2, …, 12.
     g.fillRect(QRectF(0, 0, kFlagWidth * 0.4, kFlagHeight * 7 / 13.0), blue);
-    g.setPen(Qt::gray);
-    g.drawRect(p.rect().adjusted(0, 0, -1, -1));
+}
+
+// The border is filled rather than stroked: a pen is centred on its coordinates, so on a scaled
+// picture half of its width would fall outside at the left and the top.
+void drawFlagBorder(QPainter& g, qreal ratio) {
+    // A whole number of physical pixels, in logical units: one pixel below a ratio of 2, two
+    // below 3, and so on. This keeps the four sides equally thick.
+    const qreal line = static_cast<int>(ratio) / ratio;
+    g.fillRect(QRectF(0, 0, kFlagWidth, line), Qt::gray);
+    g.fillRect(QRectF(0, kFlagHeight - line, kFlagWidth, line), Qt::gray);
+    g.fillRect(QRectF(0, 0, line, kFlagHeight), Qt::gray);
+    g.fillRect(QRectF(kFlagWidth - line, 0, line, kFlagHeight), Qt::gray);
+}
+
+QPixmap flagPicture(FlagDrawing draw, qreal ratio) {
+    QPixmap p(QSize(kFlagWidth, kFlagHeight) * ratio);
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::white);
+    QPainter g(&p);
+    // The border needs a painter without the antialiasing that a drawing may turn on.
+    g.save();
+    draw(g);
+    g.restore();
+    drawFlagBorder(g, ratio);
     return p;
 }
 
-QToolButton* flagButton(QWidget* parent, const QPixmap& picture, const char* name) {
+// The icon picks the picture that fits the screen each time its button is painted, so moving the
+// window to a screen of another scale needs no handling here.
+QIcon flagIcon(FlagDrawing draw) {
+    QIcon icon;
+    for (const qreal ratio : kFlagRatios)
+        icon.addPixmap(flagPicture(draw, ratio));
+    return icon;
+}
+
+QToolButton* flagButton(QWidget* parent, FlagDrawing draw, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(picture);
-    b->setIconSize(picture.size());
+    b->setIcon(flagIcon(draw));
+    b->setIconSize(QSize(kFlagWidth, kFlagHeight));
     b->setAutoRaise(true);
     // The button is 36 by 18, which leaves a little room around the 32 by 16 icon.
     b->setFixedSize(kFlagWidth + 4, kFlagHeight + 2);
@@ -65,8 +96,8 @@
 }  // namespace
 
 DocumentsPanel::DocumentsPanel(QWidget* parent) : QWidget(parent) {
-    japaneseFlag_ = flagButton(this, japaneseFlagPicture(), "japaneseFlag");
-    englishFlag_ = flagButton(this, englishFlagPicture(), "englishFlag");
+    japaneseFlag_ = flagButton(this, drawJapaneseFlag, "japaneseFlag");
+    englishFlag_ = flagButton(this, drawEnglishFlag, "englishFlag");
     helpButton_ = new QPushButton(QStringLiteral("?"), this);
     helpButton_->setObjectName(QStringLiteral("helpButton"));
     helpButton_->setFixedWidth(28);
